The file menu card is tested in two fixed states: nothing is shown, or a file is already there before the card opens. No test changes the picture while the card is open, or between two openings, so an entry that keeps a stale enabled state would go unnoticed. The case with a file also skips the four entries that are always available, and no test clicks a disabled entry of this card. Please cover these situations, and make a failure name each entry that is missing or in the wrong state.

The tests of the file card describe two static situations. In one, the card opens with nothing shown, and a loop checks thirteen names: the four in `always` must be enabled and the nine in `needing` must be disabled. In the other, the model receives a file and a picture first, then the card opens, and a loop checks the same nine names for being enabled. Both are sound checks, but each looks at the card once, after a state that was fixed before the opening.

What is missing is the transition. The entries take their state from the model of the picture on show, and `setFileInfo` and `setImageSource` on that model notify when a picture comes or goes. A card that read the state once at its first opening, and not through a live binding, could still pass both present tests, because each of them builds a new `Card` and changes nothing after opening it. In the program a decode can probably finish while the card is open, so this transition is an ordinary situation for a user.

There is a smaller gap in the test with a file. Its comment says that every entry is enabled, but the loop names only the nine entries that need a picture. Suppose "NewWindow" became disabled as soon as a file is shown. The present loop never asks about "NewWindow", so the test passes. The card would contradict the comment directly above the test, and nothing would report it.

The last gap is about clicks. The test without a picture checks `isEnabled()` on the nine entries, yet never clicks one. The property is only a means: what matters to the user is that the click runs no command and that the card does not vanish under the pointer. The tools card's disabled colour picker is already tested this way, so the file card deserves the same treatment.

I want one description of the file card's expected state, because four tests now need it. Two small functions, `alwaysEnabledEntries` and `pictureEntries`, hold the names that are at present written out inside the tests. The nine names currently stand in two separate lists, and a third and a fourth copy would make it easy for one of them to drift away from the others.

On top of these lists I put `wrongFileEntries(bool withPicture)` in `Card`. It looks up all thirteen names and returns a sentence for each one that is missing or in the wrong state, so a correct card gives an empty list. The alternative is a helper that uses `QVERIFY2` itself, but those macros only return from the function they stand in, so the calling test would carry on after a failure. Returning a list avoids that and also works inside `QTRY_COMPARE`, which evaluates its expression again until it matches.

The returned list also gives better failures. Take a card without a picture in which "Reload" is missing and "Print" is wrongly enabled. The present loop stops at the first problem and reports "Reload is not shown", and the second problem only appears after the first one is fixed. The new comparison fails once, with a list that contains "Reload is not shown" and "Print is enabled". `QCOMPARE` may print only the first differing element or the sizes, depending on the Qt version, so I should not rely on the full list as output from it alone. I therefore compare the sentences joined into one string, which puts every wrong entry into the failure text.

That decision settles the return type: `wrongFileEntries` returns a `QString` with the sentences joined by ", ", and the tests compare it with `QString()`. Joining an empty `QStringList` gives an empty string, and `QCOMPARE` on two `QString` values treats a null and an empty string as equal. With the "NewWindow" example from above and a picture shown, the new check yields "NewWindow is disabled" and fails, where the present loop passes.

Two more helpers, `showPicture` and `clearPicture`, drive the model. The first does exactly what the test with a file does inline today: the same path and an 8 by 8 image. The second assigns an invalid `QVariant` and an empty `QFileInfo`, which is how the model itself represents that nothing is shown. An empty value assigned over a real one notifies, so bindings are told about the removal as well.

The main new test opens the card with nothing shown, shows a picture, and waits for all thirteen entries to be enabled. It then clicks "Save" and expects the recorded command, which proves that the entry really works after the change. After that it clears the picture, waits for the initial state, and clicks "Save" a second time. The recorded list must still hold a single "Save". I use `QTRY_COMPARE` for the state because the test should not demand that the update is finished within the setter call.

A second new test changes the picture while the card is closed. It opens and closes the card, shows a picture, opens it again, and later repeats the same with the picture removed. This is a separate risk from the live update, since a card may keep its content between openings. Closing goes through the button, which the placement test already establishes for all four cards. `closeNow` keeps that test's 100 ms wait and looks at `visible` again, so a press that reopens the card is caught there.

The third new test clicks each of the nine entries while nothing is shown. After every click it waits 100 ms, then requires that no command is recorded and that the card is still open. I check inside the loop and not once at its end, because the entry's name then appears in the failure, and because a card that closed early would leave later lookups with a null item. The `QVERIFY2(item, ...)` before the click guards that case too.

For "still open" I want something stricter than `visible`. A popup stays visible while its exit transition runs, so a check 100 ms after the click could pass on a card that is already fading out. `opened` is true only when the popup is visible and no transition is running. `isOpen` therefore combines `opened` with the scene's own `open` flag, which the card resets through `onClosedByUser`. I leave the existing `visible` checks as they are, since changing them is not needed here.

I deliberately leave out mixed states, such as a picture without a file. A pasted picture probably enables only some of the nine entries, but which ones has to be checked in the card itself, and I do not want to write a guess into a test. Likewise I record only the "Save" command by name, because that pairing is already established by the present test. Command names of other entries may differ from their object names.

No existing check is lost. The test without a picture still covers presence and state for the same thirteen names and still clicks the close entry. The test with a file keeps its nine names, gains the other four, and goes on to click "Save" as before. The comment at the top of the file describes what the cards are tested for, so it also has to mention that the file card follows the picture while it is open. Everything stays within this test file and uses only the model's setters and the scene helpers already in use.

@@ -1,6 +1,7 @@
 // The bottom bar's four menu cards over their buttons: the first opening already places a card above
 // its button, a press on the card's own button closes it without reaching an entry or opening it
 // again; the file card shows its thirteen entries (its close entry among them) whatever is shown,
+// those that need a picture follow it as it comes and goes, and do nothing without one;
 // the image card offers the slideshow's intervals and neither flips nor rotates, the tools card shows
 // the colour picker disabled, and a switch of the settings card leaves it open.
 #include "core/Config/SettingsManager.h"
@@ -51,6 +52,19 @@
         .toUtf8();
 }
 
+// The file card's entries that are enabled whatever is shown.
+QStringList alwaysEnabledEntries()
+{
+    return { "Open", "Paste", "NewWindow", "Close" };
+}
+
+// The file card's entries that are enabled only while a picture is shown.
+QStringList pictureEntries()
+{
+    return { "Reload", "Print", "DeleteFile", "Save", "CopyFile", "DuplicateFile", "OpenWith", "ShowInFolder",
+        "SaveAs" };
+}
+
 } // namespace
 
 class TestBarMenus : public QObject
@@ -81,6 +95,25 @@
         {
             return test::QuickScene::itemNamed(content(), QLatin1String(name), true);
         }
+        // What is wrong with the file card's thirteen entries, one phrase each; empty when all are
+        // shown and enabled as they should be with or without a picture.
+        QString wrongFileEntries(bool withPicture) const
+        {
+            const QStringList always = alwaysEnabledEntries();
+            const QStringList all = always + pictureEntries();
+            QStringList wrong;
+            for (const QString& name : all) {
+                const QQuickItem* item = entry(name.toLatin1().constData());
+                const bool expected = withPicture || always.contains(name);
+                if (!item)
+                    wrong << QStringLiteral("%1 is not shown").arg(name);
+                else if (item->isEnabled() != expected)
+                    wrong << (expected ? QStringLiteral("%1 is disabled") : QStringLiteral("%1 is enabled")).arg(name);
+            }
+            return wrong.join(QStringLiteral(", "));
+        }
+        // Open and not about to close: a card that fades out is still visible, but no longer opened.
+        bool isOpen() const { return menu->property("opened").toBool() && scene->root()->property("open").toBool(); }
         void pressButton()
         {
             QTest::mouseClick(&scene->window(), Qt::LeftButton, {}, test::QuickScene::centreOf(button));
@@ -91,6 +124,24 @@
             // Clicks reach the entries once the card has faded in.
             return mervane::test::waitFor([this] { return menu->property("opened").toBool(); }, 3000)
                 && (QTest::qWait(350), true);
+        }
+        bool closeNow()
+        {
+            pressButton();
+            // The press must not open the card again either.
+            return mervane::test::waitFor([this] { return !menu->property("visible").toBool(); }, 3000)
+                && (QTest::qWait(100), !menu->property("visible").toBool());
+        }
+        void showPicture()
+        {
+            const QImage picture(8, 8, QImage::Format_RGB32);
+            vm->Orvixer()->setFileInfo(QFileInfo(QStringLiteral("/pictures/a.jpg")));
+            vm->Orvixer()->setImageSource(QVariant::fromValue(picture));
+        }
+        void clearPicture()
+        {
+            vm->Orvixer()->setImageSource(QVariant());
+            vm->Orvixer()->setFileInfo(QFileInfo());
         }
         void click(QQuickItem* item)
         {
@@ -157,14 +208,7 @@
         Card card(QStringLiteral("FileMenuCard"));
         QVERIFY2(card.scene->ready(), qPrintable(card.scene->errors()));
         QVERIFY(card.openNow());
-        const QStringList always { "Open", "Paste", "NewWindow", "Close" };
-        const QStringList needing { "Reload", "Print", "DeleteFile", "Save", "CopyFile", "DuplicateFile", "OpenWith",
-            "ShowInFolder", "SaveAs" };
-        for (const QString& name : always + needing) {
-            QQuickItem* item = card.entry(name.toLatin1().constData());
-            QVERIFY2(item, qPrintable(name + QStringLiteral(" is not shown")));
-            QCOMPARE(item->isEnabled(), always.contains(name));
-        }
+        QCOMPARE(card.wrongFileEntries(false), QString());
         card.click(card.entry("Close"));
         QTRY_VERIFY(!card.menu->property("visible").toBool());
         QVERIFY(!card.scene->root()->property("open").toBool());
@@ -175,17 +219,73 @@
     {
         Card card(QStringLiteral("FileMenuCard"));
         QVERIFY2(card.scene->ready(), qPrintable(card.scene->errors()));
-        QImage picture(8, 8, QImage::Format_RGB32);
-        card.vm->Orvixer()->setFileInfo(QFileInfo(QStringLiteral("/pictures/a.jpg")));
-        card.vm->Orvixer()->setImageSource(QVariant::fromValue(picture));
-        QVERIFY(card.openNow());
-        for (const char* name : { "Reload", "Print", "DeleteFile", "Save", "CopyFile", "DuplicateFile", "OpenWith",
-                 "ShowInFolder", "SaveAs" })
-            QVERIFY2(card.entry(name) && card.entry(name)->isEnabled(), name);
+        card.showPicture();
+        QVERIFY(card.openNow());
+        QCOMPARE(card.wrongFileEntries(true), QString());
         card.click(card.entry("Save"));
         QTRY_COMPARE(card.commands.ran, QStringList { QStringLiteral("Save") });
         QTest::qWait(100);
         QVERIFY(card.menu->property("visible").toBool());
+    }
+
+    // A picture that comes or goes while the card is open enables or disables its entries at once.
+    void theOpenFileMenuFollowsThePicture()
+    {
+        Card card(QStringLiteral("FileMenuCard"));
+        QVERIFY2(card.scene->ready(), qPrintable(card.scene->errors()));
+        QVERIFY(card.openNow());
+        QCOMPARE(card.wrongFileEntries(false), QString());
+
+        card.showPicture();
+        QTRY_COMPARE(card.wrongFileEntries(true), QString());
+        card.click(card.entry("Save"));
+        QTRY_COMPARE(card.commands.ran, QStringList { QStringLiteral("Save") });
+        QVERIFY(card.isOpen());
+
+        // Without the picture the same entry runs nothing any more.
+        card.clearPicture();
+        QTRY_COMPARE(card.wrongFileEntries(false), QString());
+        card.click(card.entry("Save"));
+        QTest::qWait(100);
+        QCOMPARE(card.commands.ran, QStringList { QStringLiteral("Save") });
+        QVERIFY(card.isOpen());
+    }
+
+    // A picture that comes or goes while the card is closed counts at the next opening.
+    void theFileMenuOpensAgainWithTheStateOfThePicture()
+    {
+        Card card(QStringLiteral("FileMenuCard"));
+        QVERIFY2(card.scene->ready(), qPrintable(card.scene->errors()));
+        QVERIFY(card.openNow());
+        QCOMPARE(card.wrongFileEntries(false), QString());
+        QVERIFY(card.closeNow());
+
+        card.showPicture();
+        QVERIFY(card.openNow());
+        QCOMPARE(card.wrongFileEntries(true), QString());
+        QVERIFY(card.closeNow());
+
+        card.clearPicture();
+        QVERIFY(card.openNow());
+        QCOMPARE(card.wrongFileEntries(false), QString());
+        QCOMPARE(card.commands.ran, QStringList());
+    }
+
+    // A click on an entry that lacks its picture runs no command and leaves the card open.
+    void aDisabledFileEntryDoesNothing()
+    {
+        Card card(QStringLiteral("FileMenuCard"));
+        QVERIFY2(card.scene->ready(), qPrintable(card.scene->errors()));
+        QVERIFY(card.openNow());
+        const QStringList names = pictureEntries();
+        for (const QString& name : names) {
+            QQuickItem* item = card.entry(name.toLatin1().constData());
+            QVERIFY2(item, qPrintable(name));
+            card.click(item);
+            QTest::qWait(100);
+            QVERIFY2(card.commands.ran.isEmpty(), qPrintable(name));
+            QVERIFY2(card.isOpen(), qPrintable(name));
+        }
     }
 
     // The slideshow's second half opens the eight intervals above the button; the card has no flip
